The two quit checks for worker threads can pass or hang when the code they test is broken. A worker without a stop records the same ending whether it noticed the quit or ran out its own safety limit. The stubborn worker's check accepts a quit that names the worker but returns only after its body has ended. Waiting for the workers' bodies to begin has no limit, and the stubborn worker's start result is ignored. Make each of these cases a reported failure, because these checks guard the order and deadline of the program's one quit.

Both checks give their worker bodies a limit of 10s so that a broken quit cannot leave a test process waiting forever. That is sound, but the outcome of the limit gets lost. In the "plain" body, the loop ends either because `runUnlessExiting` returns false or because `Clock::now()` reaches `limit`, and the next line adds "plain ended" in both cases. The journal therefore cannot tell a worker that noticed the quit from one that gave up waiting for it.

Suppose the gate never closes. The "plain" body starts at time 0, polls until 10s and writes "plain ended". The call to `shutdown(10)` comes slightly later, so its deadline falls after the body's limit, and the worker is not even late. The check reads this as a normal end. With the change, the same run writes "plain never saw the quit". The later comparison of the journal probably needs the exact step "plain ended", so it should then fail and print what happened instead. When the gate does close, the body still writes "plain ended", so a working quit gives the same journal as before.

The stubborn worker has a similar gap. The check compares `late` with a vector holding "stubborn", but it does not notice when `shutdown(0.2)` returned. Take a quit that records the name at 0.2 seconds and then joins the thread anyway. It comes back after about 10s, when the body has run out its own limit, and `late` still holds exactly "stubborn". The present conditions accept that, although `startWorkerThread` promises that a thread still running at the deadline is left to end by itself.

I could measure the time `shutdown` takes and compare it with some bound, but then I would have to choose a tolerance for slow machines. The order of events answers the question directly. The body sets `ended` as its last step, and the main thread reads it right after `shutdown` returns and before it sets `release`. Since `release` is still false at that point, `ended` can be true only if the body ran into its 10s limit. That is the failure I want to report, and it gets status 6. The read must come before `release = true`, otherwise a worker that was let go properly could look like one that the quit waited for.

The remaining problem is hanging. Both functions spin on `running` with no limit. The stubborn check also discards the result of `startWorkerThread`, so if no thread could be made, `running` would stay false and the process would spin forever. I keep that result and report a refused start with status 5. The same status covers a body that does not begin in time, and the message tells the two apart. In the first check, a body that does not begin gets status 8, which keeps it distinct from the status 2 already used there for a refused start.

All these waits share one shape: poll a condition, sleep for 1ms, and stop at a limit. I therefore put them in one small helper, `holdsWithin`, which returns whether the condition came true. `StopFlag::waitFor` already reports its result this way, but it needs someone to raise the flag, and nobody announces that the gate has closed. Polling fits that case better. The helper tests the condition before it looks at the clock, so a condition that already holds succeeds at once.

The limits have to fit together. A body's 10s starts when the body does, while the main thread may still be waiting for the other worker. If the start wait were also 10s, a slow start could use up the "plain" body's limit before the quit had begun, and the failure would blame the gate. I use 5s for the start, which leaves the bodies about half their limit for the quit itself.

The atomics stay local to the function and are captured by reference, as `running` and `asked` are today. This is safe for `ended` too, even though the stubborn worker may write it after the last check, because `std::exit` does not unwind the main thread's stack. The existing conditions on `late`, `asked` and `networkStopped` stay as they are, and the new one comes after them, so a failure that is already detected keeps its status and text.

@@ -47,6 +47,18 @@
   }
 };
 
+// Whether `done` comes true within `limit` (a test never hangs on it). The limit is only a safety
+// net: a caller must not take running into it for the event it waited for.
+template <typename Condition>
+bool holdsWithin(Clock::duration limit, Condition done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // In the process of its own.
 void quitStopsAndJoinsWorkers() {
   static Journal journal;
@@ -73,12 +85,12 @@
   // Has no stop: ends by itself once the quit has begun (the gate is its first step).
   const bool plainStarted = dispatch::startWorkerThread("plain", [&running] {
     ++running;
-    const auto limit = Clock::now() + 10s;
-    while (dispatch::runUnlessExiting([] {}) && Clock::now() < limit) std::this_thread::sleep_for(1ms);
-    journal.add("plain ended");
+    const bool sawQuit = holdsWithin(10s, [] { return !dispatch::runUnlessExiting([] {}); });
+    journal.add(sawQuit ? "plain ended" : "plain never saw the quit");
   });
   if (!waiterStarted || !plainStarted) failQuitCheck(2, "a worker did not start");
-  while (running.load() < 2) std::this_thread::yield();
+  // Shorter than the bodies' own limit, so that they still wait when the quit begins.
+  if (!holdsWithin(5s, [&running] { return running.load() == 2; })) failQuitCheck(8, "a worker's body did not run");
 
   if (const auto late = dispatch::shutdown(10); !late.empty()) failQuitCheck(3, late.front() + " was late");
   // The workers end in either order, and the block handed over runs as soon as it is given; all of
@@ -113,18 +125,22 @@
   });
   std::atomic<bool> running{false};
   std::atomic<bool> asked{false};
+  std::atomic<bool> ended{false};
   // Waits for a peer that never answers, whatever the quit asks, until the test lets it go.
-  dispatch::startWorkerThread(
+  const bool started = dispatch::startWorkerThread(
       "stubborn",
-      [&running] {
+      [&running, &ended] {
         running = true;
-        const auto limit = Clock::now() + 10s;
-        while (!release.load() && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+        holdsWithin(10s, [] { return release.load(); });
+        ended = true;
       },
       [&asked] { asked = true; });
-  while (!running.load()) std::this_thread::yield();
+  if (!started) failQuitCheck(5, "the worker did not start");
+  if (!holdsWithin(5s, [&running] { return running.load(); })) failQuitCheck(5, "the worker's body did not run");
 
   const auto late = dispatch::shutdown(0.2);
+  // Not let go yet: the body can have ended only by its own limit, long past the quit's deadline.
+  const bool endedBeforeRelease = ended.load();
   release = true;
   if (late != std::vector<std::string>{"stubborn"}) {
     std::string names;
@@ -133,6 +149,7 @@
   }
   if (!asked.load()) failQuitCheck(3, "the worker was not asked to stop");
   if (!networkStopped.load()) failQuitCheck(4, "the later steps did not run");
+  if (endedBeforeRelease) failQuitCheck(6, "the quit waited for the worker past its deadline");
   std::exit(0);
 }
 
